Some checks in the text helper tests give the wrong verdict. The day mark test compares two separate clock readings, so it can fail with a correct helper when midnight falls between them. Other tests let faulty helpers through: one that rounds every negative fraction down, one that narrows a number before formatting it for display, one whose letter range starts a byte too low, one that trims trailing tabs, or one that mishandles the position right after a text. The tests should stay right across midnight and catch these faults. The existing checks must all remain.

The clearest fault is in the `DayMark` test. Its single check calls `DayMark()` and `DayOfMonth()` in one expression, and each of them probably reads the clock for itself. If midnight falls between the two calls on the 14th, one side can be '4' and the other '5', and the test fails although the helper is correct. The window is tiny, but such a failure cannot be reproduced afterwards and costs somebody an investigation.

The cure is to notice the change of day. I read the day, take the mark, and read the day again. If the two days differ, I take both readings once more, because the next midnight is then a full day away. In the example, the first day is 14 and the second reading gives 15, so the test starts over with day 15 and mark '5', and it passes. On an ordinary run the days agree and the first pair is compared, exactly as strictly as today.

I considered accepting a mark that matches either the day before or the day after. That would avoid the second reading, but it weakens the check, and I want the test to stay exact. A loop that runs until two readings agree would also work, but it could spin for ever if `DayOfMonth()` were broken. One repeat is enough and always ends.

The other faults go the opposite way: a wrong helper passes. In the numeric table, the entry "-2.5" expects -3, which looks like proof that halves round away from zero. A helper that simply rounds every negative number down also gives -3 there. The neighbouring "2.49" has a positive sign, so it says nothing about this. With "-2.49" in the table, the correct result is -2, while rounding down gives -3, and the fault shows.

I put values on both sides of the half, so "-2.51" stands next to "-2.49". "-0.49" must give 0 and "-.5" must give -1, which covers a whole part of zero and a missing leading digit. "9.5" and "-9.5" need an extra digit once rounded, and "-2.49" with blanks around it joins the blank rule to the sign. All of these follow from the documented rule, which is a leading decimal number with halves rounded away from zero.

The same hole exists where the decimal digits must decide. The check on "2.4999999999999999999" is positive, and its negative twin is missing. As a double that twin is exactly -2.5, so a helper that handles the sign on a separate path and falls back to a double there would give -3 instead of -2. I also want the values just below one half for both signs, because their whole part is zero and the sign has nothing to hold on to.

The lower limit needs one more look. The existing "-99999999999999999999" is far out of range, so a helper can stop while it still reads digits. "-9223372036854775807.9" is different: its whole part fits, and only the rounding carries it past the limit. A helper that applies the sign first and then subtracts one would return LLONG_MIN, which is a valid long long and therefore easy to miss. The expected result is -LLONG_MAX, and "-9223372036854775808" must stop there as well.

For the number formatting, `PlainNumber` is checked with 123456789012345, but `SignedNumber` only sees 0, 42 and -7. If `SignedNumber` narrowed its argument to an int, those three checks would still pass. I give it the wide value in both signs and the two ends of the range that `WholeValue` produces. I stop at -LLONG_MAX and do not test LLONG_MIN, because nothing in the documented behaviour singles that value out. `PlainNumber(0)` is worth a check too, since the display form puts a blank before zero and the record form must not.

In the case and blank tests, the comment explains that "{" catches a range that is one byte too wide, but that only guards the upper end. The byte before "a" is the backtick, and a range that starts there would turn it into "@". The string "`az{" pins both ends at once. For blanks, the tab check uses `Trim` only, so a `TrimRight` that also cuts tabs goes unnoticed. "a \t" must come back whole, and "a\t  " must lose its two blanks but keep the tab. Blank and empty texts complete the `TrimRight` cases.

`SetCharAt` is first used at position 5 of "ab", where two blanks have to be filled in. The position right after the end is the one where a padding condition is most likely to be off by one, and that first call does not touch it. Setting position 3 of "ab" must give "abc" with no blank, and setting position 3 again must replace the character and not append one. An empty text is the same boundary with nothing before it: `CharAt` gives a blank at position 1, and `SetCharAt` there yields just the new character. Setting position 3 of an empty text must fill two blanks first.

I use separate strings for these position cases, so that `text` still holds "ab  +" when the checks that follow use it. I also leave negative positions alone. The header says that positions count from 1 and does not spell out what a negative one does, so a check would pin down behaviour that nobody has promised.

Nothing outside the tests has to change, because each new expectation follows from the comments on the helpers or from checks that already stand beside it. `LLONG_MAX` is already used here, so no further header is needed. I keep the new cases inside the existing tests, since each one sharpens the statement that its test name already makes. I still have to build and run the whole suite to confirm that the helpers satisfy these expectations.

@@ -37,6 +37,16 @@
         {"- 5", 0, 0},  // a blank after the sign is not part of a number
         {"3.5", 3.5, 4},
         {"-2.5", -2.5, -3},
+        // Always rounding down gives -3 for -2.5 too, so the values on both sides of the half
+        // must show that negative numbers go to the nearest whole number.
+        {"-2.49", -2.49, -2},
+        {"-2.51", -2.51, -3},
+        {"-0.49", -0.49, 0},
+        {"-.5", -0.5, -1},
+        {"  -2.49  ", -2.49, -2},
+        // Rounding away from zero can need one more digit.
+        {"9.5", 9.5, 10},
+        {"-9.5", -9.5, -10},
         {"2.49", 2.49, 2},
         {".5", 0.5, 1},
         {"5.", 5, 5},
@@ -58,7 +68,16 @@
 // LLONG_MIN.
 TEST(WholeValue, RoundsByTheDecimalDigitsNotByABinaryFraction) {
     EXPECT_EQ(WholeValue("2.4999999999999999999"), 2);
+    // The digits decide below zero and below one as well: as doubles these are exactly -2.5, 0.5
+    // and -0.5.
+    EXPECT_EQ(WholeValue("-2.4999999999999999999"), -2);
+    EXPECT_EQ(WholeValue("0.49999999999999999999"), 0);
+    EXPECT_EQ(WholeValue("-0.49999999999999999999"), 0);
     EXPECT_EQ(WholeValue("9223372036854775807.9"), LLONG_MAX);
+    // Here the whole part is in range and only the rounding passes the limit. A long long could
+    // hold the rounded number, but the limit below zero is -LLONG_MAX.
+    EXPECT_EQ(WholeValue("-9223372036854775807.9"), -LLONG_MAX);
+    EXPECT_EQ(WholeValue("-9223372036854775808"), -LLONG_MAX);
     EXPECT_EQ(WholeValue("-99999999999999999999"), -LLONG_MAX);
 }
 
@@ -74,6 +93,13 @@
     EXPECT_EQ(SignedNumber(0), " 0");
     EXPECT_EQ(SignedNumber(42), " 42");
     EXPECT_EQ(SignedNumber(-7), "-7");
+    // Too wide for an int, so a helper that narrows its argument shows here.
+    EXPECT_EQ(SignedNumber(123456789012345LL), " 123456789012345");
+    EXPECT_EQ(SignedNumber(-123456789012345LL), "-123456789012345");
+    EXPECT_EQ(SignedNumber(LLONG_MAX), " 9223372036854775807");
+    EXPECT_EQ(SignedNumber(-LLONG_MAX), "-9223372036854775807");
+    EXPECT_EQ(PlainNumber(0), "0");  // no blank, unlike the display form
+    EXPECT_EQ(PlainNumber(-123456789012345LL), "-123456789012345");
     EXPECT_EQ(PlainNumber(42), "42");
     EXPECT_EQ(PlainNumber(-7), "-7");
     EXPECT_EQ(PlainNumber(123456789012345LL), "123456789012345");
@@ -82,7 +108,15 @@
 TEST(Texts, CaseAndBlanks) {
     // "{" is the byte right after "z", so it shows a range that is one too wide.
     EXPECT_EQ(UpperCase("abz AZ {\x84\x94}"), "ABZ AZ {\x84\x94}");  // only a-z change
+    // "`" is the byte right before "a", so it shows a range that starts one too low.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(UpperCase(""), "");
     EXPECT_EQ(TrimRight("  a b  "), "  a b");
+    // A tab at the end is not a blank, and it keeps the blanks before it.
+    EXPECT_EQ(TrimRight("a \t"), "a \t");
+    EXPECT_EQ(TrimRight("a\t  "), "a\t");
+    EXPECT_EQ(TrimRight("    "), "");
+    EXPECT_EQ(TrimRight(""), "");
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("    "), "");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // blanks only
@@ -101,7 +135,16 @@
 }
 
 TEST(DayMark, IsTheLastDigitOfTheDayOfMonth) {
-    EXPECT_EQ(DayMark(), static_cast<char>('0' + DayOfMonth() % 10));
+    // The day and the mark are separate readings of the clock, and midnight can fall between them.
+    // They belong together when the day is still the same after the mark was taken.
+    int day = DayOfMonth();
+    char mark = DayMark();
+    if (DayOfMonth() != day) {
+        // Midnight has just passed and the next one is a day away, so one repeat is enough.
+        day = DayOfMonth();
+        mark = DayMark();
+    }
+    EXPECT_EQ(mark, static_cast<char>('0' + day % 10));
 }
 
 TEST(CharAt, PositionsCountFromOneAndSettingPadsWithBlanks) {
@@ -109,6 +152,23 @@
     // Positions 3 and 4 become blanks before "+" lands on 5.
     SetCharAt(text, 5, '+');
     EXPECT_EQ(text, "ab  +");
+    // Right after the end there is nothing to pad.
+    std::string next = "ab";
+    SetCharAt(next, 3, 'c');
+    EXPECT_EQ(next, "abc");
+    // The last character is replaced; the text does not grow.
+    SetCharAt(next, 3, 'd');
+    EXPECT_EQ(next, "abd");
+    EXPECT_EQ(CharAt(next, 3), 'd');
+    EXPECT_EQ(CharAt(next, 4), ' ');
+    // In an empty text position 1 is already past the end.
+    std::string empty;
+    EXPECT_EQ(CharAt(empty, 1), ' ');
+    SetCharAt(empty, 1, 'x');
+    EXPECT_EQ(empty, "x");
+    std::string padded;
+    SetCharAt(padded, 3, 'y');
+    EXPECT_EQ(padded, "  y");
     SetCharAt(text, 1, 'X');
     EXPECT_EQ(text, "Xb  +");
     SetCharAt(text, 0, 'Z');  // no position 0
